The preview window tests cover plain saving and opening, but not the other ways a file dialog can end. No test checks that cancelling leaves the shown document alone and writes no file. The further exports that a report can offer, such as a spreadsheet, have no test either, although the header promises a toolbar action after "Salvar", a dialog with the export's own filter and a completed suffix. Please cover cancelled save and open, successful and cancelled exports, the status line after a save, and what a report hands to the preview it creates.

The file's opening comment promises navigation, zoom, saving and opening again, and the save test follows the good path. It triggers `acaoSalvar`, compares the proposed filter with `ReportPreview::pdfFilter()`, asserts that `copia.pdf` exists, and reads back three pages and the author. That shows that a file arrives when the user answers the dialog. It says nothing about a user who closes the dialog, nor about the line under the pages that tells the user what was saved.

The larger gap is the export mechanism. `PreviewExport` carries a caption, a filter, a suffix and a `write` function. `ReportPreview` offers `addExport` and `runExport` for it, and `Report` collects such exports with `addPreviewExport` before `createPreview` builds the window. These are contracts between three types, and an error in any of them would show only when a user saves a spreadsheet.

The need comes from the way the pieces are joined. The caption goes to the action, the filter goes to the file chooser, and the suffix is added to the chosen name before `write` receives it. If the filter were dropped or the suffix forgotten, the window would still open and the PDF test would still pass. The new cases therefore have to observe what the chooser is asked and what `write` is given.

I put the sample export in the `Visualizacao` fixture as `planilha()`, because two tests need it and both should use the same caption, filter and suffix. Its `write` appends the path to `gravados` and then creates a small real file there. Recording alone would be enough for the path comparison, but the preview probably reports the file after a successful export, and a real file on disk keeps that step realistic.

The folder comes from `pasta`, which the fixture already has, so the written files disappear with the test. The `write` function captures `this`, and that is safe here: each preview is a local of its test, so it is destroyed before the fixture. The fixture's `report`, which keeps a copy of the export in one case, never calls it outside the test.

For the dialog I keep to `setFileChooser`, as the save test does. A real file dialog would wait for a user. The chooser in the export test returns a variable `nome`, so one preview can go through three answers: a bare name, a name that already has its suffix, and an empty string. It also stores the `save` flag and the filter text it receives.

Two inputs show the suffix rule. With `dados` as the answer, the header's comment on `suffix` means that `write` gets `dados.xlsx` in the temporary folder. With `pronto.xlsx`, the path must arrive unchanged, because the suffix is appended only when the name has none. A preview that always appended would produce `pronto.xlsx.xlsx`, and the second comparison would catch it. At present neither input is tried, so both mistakes would go unnoticed.

The third answer is the empty name, which the chooser's contract defines as cancelled. After the first two exports `gravados` holds two paths, and after the cancelled one it must still hold two. This matters because adding a suffix to an empty name would turn a cancelled dialog into a file called `.xlsx`.

Plain saving runs the same risk, so the cancel test for `acaoSalvar` needs more care than a check that nothing crashed. If the preview completed an empty name, it would write `.pdf` relative to the current directory, far from the temporary folder. I therefore make the temporary folder current while the two actions run, and restore the previous directory before the checks. The emptiness check has to include `QDir::Hidden`, because a name that starts with a dot is hidden on Unix and the default filter of `QDir::isEmpty` would skip it.

The same test then cancels `acaoAbrir`. It first moves to page index 1, so that a reset to the first page would show up, and it keeps the texts of the third page for comparison. After both cancelled dialogs the chooser must have been asked twice, the preview must still have 3 pages with index 1 current, the texts must be equal and `statusText()` must read as it did before. An implementation that cleared the document before asking for the name would fail here.

For the status line after a successful save I only require that it is not empty. The header says that this line tells what the last save wrote, but it does not fix the wording. Comparing a whole sentence would tie the test to a text that I would have to guess. The check sits right after the assertion that `copia.pdf` exists, so an empty line there clearly means that the save happened silently.

For the toolbar I check relative order instead of an exact position. The header says that the action comes after "Salvar", and a separator between the two would not contradict that. So the test finds both actions in the `QToolBar`, requires that the save action is there, and expects a greater index for the export. The caption is compared with `exportacao.text`, which is the part the user reads.

The last case goes through the report. It sets the proposed name to `Ficha`, adds the export and calls `createPreview()`, so it covers the handover that a directly constructed `ReportPreview` skips. The preview must not be visible yet, must have three pages and must know the proposed name. No object name is promised for export actions, so the test looks the action up by its caption. With `ficha` as the chooser's answer, the export must write `ficha.xlsx`, and the ordinary save must still write a three-page `ficha.pdf` without calling the export's `write` again.

I leave out an export whose `write` raises `Error`. The preview reports that failure itself, probably in a message box, and a modal box in an offscreen run would wait for a user in the same way as a real file dialog. It would need a replaceable step like the chooser, which belongs to the window and not to its tests. Besides the new cases, only the includes for `QDir`, `QFile` and `QToolBar` and the two comments that describe the scope have to change, and the existing checks stay as they are.

@@ -1,19 +1,23 @@
-// The preview window, offscreen: navigation, zoom, saving and opening again.
+// The preview window, offscreen: navigation, zoom, saving, further exports and opening again.
 #include "platform/report/reportpreview.h"
 #include "reportfixtures.h"
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolBar>
 
 namespace {
 
 // Feeds a hundred rows of one group through the report, which gives three pages, and drives the
 // preview window by its actions, page number, thumbnails and zoom box. Controls are found by
 // object name, so renaming one breaks these tests. File and print dialogs are replaced by
-// callbacks that answer at once, since a real dialog would wait for a user.
+// callbacks that answer at once, since a real dialog would wait for a user. An empty file name is
+// the answer of a user who cancelled.
 class Visualizacao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +28,19 @@
             dados.addRow(QVariantList{QStringLiteral("UNICO"), QStringLiteral("Linha %1").arg(i), i});
         report.setPipeline(QStringLiteral("Dados"), &dados);
     }
+    // A further export as a report module would offer it. It notes each path it is given and
+    // leaves a real file there, as a true export does.
+    PreviewExport planilha()
+    {
+        return {QStringLiteral("Exportar planilha"), QStringLiteral("Planilha (*.xlsx)"), QStringLiteral("xlsx"),
+                [this](const QString &path) {
+                    gravados << path;
+                    QFile arquivo(path);
+                    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+                    arquivo.write("planilha");
+                }};
+    }
+    QStringList gravados;
     TempPasta pasta;
     TableDataSource dados {QStringList{QStringLiteral("GRUPO"), QStringLiteral("NOME"), QStringLiteral("VALOR")}};
     Report report {modeloAgrupado()};
@@ -126,6 +143,8 @@
     EXPECT_EQ(filtroProposto, ReportPreview::pdfFilter());
     const QString pdf = pasta.file(QStringLiteral("copia.pdf"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
+    // The wording is the window's own affair, but a save must not pass in silence.
+    EXPECT_FALSE(preview.statusText().isEmpty());
     EXPECT_EQ(PdfTexto::paginas(pdf), 3);
     EXPECT_EQ(PdfTexto::info(pdf).value(QStringLiteral("Author")), QStringLiteral("Veltrana"));
 
@@ -145,6 +164,75 @@
     EXPECT_EQ(textos(outra.document().pages[2]), textos(preview.document().pages[2]));
 }
 
+TEST_F(Visualizacao, CancelarODialogoNaoSalvaNemAbre)
+{
+    ReportPreview preview(report.render());
+    // Not the first page, so that a return to the start would be noticed.
+    preview.setCurrentPage(1);
+    const QString situacao = preview.statusText();
+    const QStringList terceira = textos(preview.document().pages[2]);
+    int perguntas = 0;
+    preview.setFileChooser([&](QWidget *, bool, const QString &, QString *) {
+        ++perguntas;
+        return QString();
+    });
+    // An empty name completed with a suffix would be written to the current folder, so the test's
+    // own folder is made current while the actions run.
+    const QString pastaAnterior = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(pasta.path()));
+    acao(preview, QStringLiteral("acaoSalvar"))->trigger();
+    acao(preview, QStringLiteral("acaoAbrir"))->trigger();
+    QDir::setCurrent(pastaAnterior);
+    EXPECT_EQ(perguntas, 2);
+    // Such a file would be called ".pdf", which is hidden on Unix.
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(preview.statusText(), situacao);
+    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(textos(preview.document().pages[2]), terceira);
+}
+
+TEST_F(Visualizacao, ExportacaoPedeONomeComSeuFiltroECompletaOSufixo)
+{
+    ReportPreview preview(report.render());
+    const PreviewExport exportacao = planilha();
+    QAction *exportar = preview.addExport(exportacao);
+    ASSERT_NE(exportar, nullptr);
+    EXPECT_EQ(exportar->text(), exportacao.text);
+    auto *barra = preview.findChild<QToolBar *>();
+    ASSERT_NE(barra, nullptr);
+    // Only the order is checked: a separator between the two would do no harm.
+    const auto lugarSalvar = barra->actions().indexOf(acao(preview, QStringLiteral("acaoSalvar")));
+    ASSERT_GE(lugarSalvar, 0);
+    EXPECT_GT(barra->actions().indexOf(exportar), lugarSalvar);
+
+    QString nome = pasta.file(QStringLiteral("dados"));
+    QString filtroPedido;
+    bool paraSalvar = false;
+    preview.setFileChooser([&](QWidget *, bool salvar, const QString &filtros, QString *) {
+        paraSalvar = salvar;
+        filtroPedido = filtros;
+        return nome;
+    });
+    exportar->trigger();
+    EXPECT_TRUE(paraSalvar);
+    EXPECT_EQ(filtroPedido, exportacao.filter);
+    // The chosen name has no suffix, so the export's own is added before the file is written.
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(gravados.last(), pasta.file(QStringLiteral("dados.xlsx")));
+
+    // A name that already has its suffix is used as it is.
+    nome = pasta.file(QStringLiteral("pronto.xlsx"));
+    preview.runExport(exportacao);
+    ASSERT_EQ(gravados.size(), 2);
+    EXPECT_EQ(gravados.last(), nome);
+
+    // Cancelled: nothing is written.
+    nome.clear();
+    exportar->trigger();
+    EXPECT_EQ(gravados.size(), 2);
+}
+
 TEST_F(Visualizacao, ImprimirUsaODialogoDeImpressao)
 {
     ReportPreview preview(report.render());
@@ -159,6 +247,31 @@
     });
     acao(preview, QStringLiteral("acaoImprimir"))->trigger();
     EXPECT_EQ(chamadas, 1);
+}
+
+TEST_F(Visualizacao, RelatorioEntregaSuasExportacoesEONomeProposto)
+{
+    report.setProposedFileName(QStringLiteral("Ficha"));
+    report.addPreviewExport(planilha());
+    const std::unique_ptr<ReportPreview> preview = report.createPreview();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(preview->pageCount(), 3);
+    EXPECT_EQ(preview->proposedFileName(), QStringLiteral("Ficha"));
+    preview->setFileChooser([&](QWidget *, bool, const QString &, QString *) { return pasta.file(QStringLiteral("ficha")); });
+    // The report adds the action itself, so it is found here by the caption the user reads.
+    QAction *exportar = nullptr;
+    const auto acoes = preview->findChildren<QAction *>();
+    for (QAction *action : acoes)
+        if (action->text() == QStringLiteral("Exportar planilha"))
+            exportar = action;
+    ASSERT_NE(exportar, nullptr);
+    exportar->trigger();
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(gravados.first(), pasta.file(QStringLiteral("ficha.xlsx")));
+    // The ordinary save still writes the PDF and leaves the export alone.
+    acao(*preview, QStringLiteral("acaoSalvar"))->trigger();
+    EXPECT_EQ(PdfTexto::paginas(pasta.file(QStringLiteral("ficha.pdf"))), 3);
+    EXPECT_EQ(gravados.size(), 1);
 }
 
 } // namespace
